The tests of SegmentDecodeTimes check which fragments a segment finds out of place, but not what finding them costs. The count that VisitMisplaced returns is discarded, so a version that walks a whole file for each segment would still pass. The limit is tried only at one, and no case has more than three fragments. Have the tests hold the class to its promised cost, for the short cases and for a long file with late fragments scattered through it. Also check limits from zero to one past the number of misplaced fragments.

The existing table test covers the placement rules well. For each case it compares the start, the number of fragments out of place, and the list of them with the expected decode time of each. What it leaves out is the other half of the class's purpose. SegmentDecodeTimes keeps fragments as runs of one offset so that a later segment naming the same file can be held to it cheaply, and VisitMisplaced returns the runs and fragments it looked at as the measure of that cost.

The cause of the gap is the Misplaced helper. It calls VisitMisplaced, collects the check's m_Offset and the expected time, and ignores the returned number. If a run in place were walked fragment by fragment instead of being passed in one step, every list would come out identical and every present check would hold. The regression would appear only as slow runs on presentations with many segments and fragments, and a result-only test cannot notice that.

I want the helper to hand the count back along with the list. It could return a struct, but then each comparison would have to unpack it, and the comparisons of lists read well as they are. A reference parameter named looked keeps the helper's return type and lets each caller compare the cost in a separate statement. That separation matters, because the count must be read after the call that fills it. Measuring time is the other obvious route, but it would depend on the machine, whereas the count is deterministic.

Each case of the table then states the exact count for an unlimited visit. The rule is one step for each run and one more for each fragment visited. With fragments in place at 0, 10 and 20 and a start of 0, there is one run and nothing to visit, so the count is 1. With the same file at a start of 30, the single run is entered and its three fragments are visited, so the count is 4. Today both numbers are thrown away.

The cases with several runs say more. In the case where a fragment sits between two runs of one offset, the offsets are 0, 5 and 0. A start of 0 passes the first run, enters the second for its one fragment, and passes the third: 1, 2 and 1, so 4 in all. A start of 5 enters the outer two and passes the middle one, which gives 5. These values rely on neighbouring runs having different offsets, which is what the class documents when it says that the runs beside a run in place are not in place.

The limit is the second weak spot. The present check asks for one fragment and compares the size and the front element. It says nothing about a limit of zero, a limit that ends partway through a longer list, or one larger than what there is. I prefer to run the limit from 0 to one past the number of misplaced fragments and compare each result with the expected list cut to that length. The limit of 1 stays within that range for every case that reaches the loop, including those with an empty list, so the old check is subsumed rather than dropped.

For the start of 30, the present lines confirm only that the first fragment is 0, expected at 30. The new ones also require an empty list at limit 0, fragments 0 and 1 expected at 30 and 40 at limit 2, and all three at limits 3 and 4. An off-by-one in stopping inside a run would pass unnoticed today if it showed only from the second fragment onwards, and would fail here.

For limited visits I do not want another column of exact numbers per limit, so a bound suits better. Each fragment taken can cost itself, the run it belongs to, and one run in place passed just before it, so the count never exceeds three times the limit. The bound is tight: the case with one late fragment after two on time reaches 3 at a limit of 1. It also works at zero, where nothing may be looked at, and one past the end, where a trailing run in place is covered by the unused part of the limit.

Three fragments cannot show that the cost is independent of the file's length, so a separate test uses 100000 fragments. Every thousandth one is 3 late, which gives 100 runs of one fragment, each after a run of 999 on time. At a start of 0, 100 fragments are out of place, and the first three are numbers 999, 1999 and 2999, expected at 9990, 19990 and 29990. Finding them takes 9 steps, where a walk through the fragments would take about three thousand.

The same file at other starts covers the opposite situation. A start of 3 puts the late fragments in place and the other 99900 out of place, and a start of 50 puts all 100000 out of place. In both, the first three fragments are 0, 1 and 2, and they come from the first run for 4 steps. The totals must still be exact, so the test asks Misplaced for them as well. That function returns no measure of its work, so only its result can be pinned there.

Little else has to change. Cutting the expected list needs std::min, hence the algorithm header, and the comment on the helper has to mention the count. The case with no fragment to say leaves the loop before any visit, so its cost is given as 0 and never compared. The long test reads nothing about durations, so it should not depend on what the registry holds, just as the table test does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,11 +24,13 @@
 }
 
 // Which fragments a segment that starts at `start` finds out of place, as
-// "number:expected".
-std::vector<std::pair<uint64_t, uint64_t>> Misplaced(const SegmentDecodeTimes& times, uint64_t start, uint64_t limit)
+// "number:expected"; `looked` is set to the runs and fragments looked at for
+// them.
+std::vector<std::pair<uint64_t, uint64_t>> Misplaced(const SegmentDecodeTimes& times, uint64_t start, uint64_t limit,
+                                                     uint64_t& looked)
 {
     std::vector<std::pair<uint64_t, uint64_t>> misplaced;
-    times.VisitMisplaced(start, limit, [&](const Check& check, uint64_t expected) {
+    looked = times.VisitMisplaced(start, limit, [&](const Check& check, uint64_t expected) {
         misplaced.emplace_back(check.m_Offset, expected);
     });
     return misplaced;
@@ -42,19 +45,20 @@
         uint64_t given;  // where the segment is due; UNSEEN: where its first fragment says
         uint64_t start;
         std::vector<std::pair<uint64_t, uint64_t>> misplaced;  // fragment, expected
+        uint64_t looked;  // a step for each run and each fragment out of place
     };
     const Case cases[] = {
-        {"in place", {{0, 0}, {10, 10}, {20, 20}}, 0, 0, {}},
-        {"after the segment before", {{0, 0}, {10, 10}, {20, 20}}, 30, 30, {{0, 30}, {1, 40}, {2, 50}}},
-        {"first fragment says", {{0, 7}, {10, 17}}, UNSEEN, 7, {}},
-        {"a late fragment", {{0, 0}, {10, 10}, {20, 25}}, 0, 0, {{2, 20}}},
+        {"in place", {{0, 0}, {10, 10}, {20, 20}}, 0, 0, {}, 1},
+        {"after the segment before", {{0, 0}, {10, 10}, {20, 20}}, 30, 30, {{0, 30}, {1, 40}, {2, 50}}, 4},
+        {"first fragment says", {{0, 7}, {10, 17}}, UNSEEN, 7, {}, 1},
+        {"a late fragment", {{0, 0}, {10, 10}, {20, 25}}, 0, 0, {{2, 20}}, 3},
         // One offset in two runs apart counts as one.
-        {"a fragment between two runs of one offset", {{0, 0}, {10, 15}, {20, 20}}, 0, 0, {{1, 10}}},
-        {"the runs apart from the middle one", {{0, 0}, {10, 15}, {20, 20}}, 5, 5, {{0, 5}, {2, 25}}},
+        {"a fragment between two runs of one offset", {{0, 0}, {10, 15}, {20, 20}}, 0, 0, {{1, 10}}, 4},
+        {"the runs apart from the middle one", {{0, 0}, {10, 15}, {20, 20}}, 5, 5, {{0, 5}, {2, 25}}, 5},
         // A first decode time before the durations gives a start of 0, as
         // the check of the fragment does.
-        {"a first fragment earlier than its durations", {{10, 5}}, UNSEEN, 0, {{0, 10}}},
-        {"no fragment to say", {}, UNSEEN, UNSEEN, {}},
+        {"a first fragment earlier than its durations", {{10, 5}}, UNSEEN, 0, {{0, 10}}, 2},
+        {"no fragment to say", {}, UNSEEN, UNSEEN, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +68,47 @@
         if (start == UNSEEN)
             continue;
         EXPECT_EQ(times.Misplaced(start), c.misplaced.size());
-        EXPECT_EQ(Misplaced(times, start, ~uint64_t(0)), c.misplaced);
-        // A limit takes the first ones, in file order.
-        const auto first = Misplaced(times, start, 1);
-        EXPECT_EQ(first.size(), c.misplaced.empty() ? 0u : 1u);
-        if (!first.empty())
-            EXPECT_EQ(first.front(), c.misplaced.front());
+        uint64_t looked = 0;
+        EXPECT_EQ(Misplaced(times, start, ~uint64_t(0), looked), c.misplaced);
+        EXPECT_EQ(looked, c.looked);
+        // A limit takes the first ones, in file order, each at the cost of
+        // itself, its run and one run in place before it at most.
+        for (uint64_t limit = 0; limit <= c.misplaced.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            auto first = c.misplaced;
+            first.resize(std::min<size_t>(limit, first.size()));
+            EXPECT_EQ(Misplaced(times, start, limit, looked), first);
+            EXPECT_LE(looked, 3 * limit);
+        }
+    }
+}
+
+// The first fragments out of place are found without a walk of the file.
+TEST(SegmentDecodeTimes, FirstFragmentsOutOfPlaceInALongFile)
+{
+    // 100 runs of one fragment 3 late, each after a run of 999 on time.
+    std::vector<std::pair<uint64_t, uint64_t>> fragments;
+    for (uint64_t i = 0; i < 100000; ++i)
+        fragments.emplace_back(10 * i, 10 * i + (i % 1000 == 999 ? 3 : 0));
+    const SegmentDecodeTimes times = SegmentDecodeTimes::Read(1, Checks(fragments));
+    struct Case {
+        uint64_t start;
+        uint64_t count;
+        std::vector<std::pair<uint64_t, uint64_t>> first;  // fragment, expected
+        uint64_t looked;  // for those first ones
+    };
+    const Case cases[] = {
+        {0, 100, {{999, 9990}, {1999, 19990}, {2999, 29990}}, 9},
+        // Only the late ones are in place, then none.
+        {3, 99900, {{0, 3}, {1, 13}, {2, 23}}, 4},
+        {50, 100000, {{0, 50}, {1, 60}, {2, 70}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(times.Misplaced(c.start), c.count);
+        uint64_t looked = 0;
+        EXPECT_EQ(Misplaced(times, c.start, c.first.size(), looked), c.first);
+        EXPECT_EQ(looked, c.looked);
     }
 }
 
